`SignHex` and `PublicKeyOf` take a private key only as 64 hex digits, but the OpenSSL command-line tools write Ed25519 private keys as PEM. Whoever builds content with such a key has to dig the seed out by hand, which is awkward and leaves the secret lying about. Both functions should also accept an unencrypted Ed25519 private key in PEM form, with blanks around it allowed. PEM text that is encrypted, over-long, unreadable, of another key type or made of several blocks should throw `std::invalid_argument` saying why, without prompting for a passphrase. Hex keys must behave as before.

`PublicKeyOf` and `SignHex` start in the same way. Each trims the key text, passes it to `fromHex<32>`, and throws `std::invalid_argument` with the text "The private key is not 64 hex digits." when that gives nothing. Only then does `EVP_PKEY_new_raw_private_key` build the key object. So the raw seed in hex is the only spelling of a private key that either function understands, and everything else fails before OpenSSL is involved.

That spelling is not the one OpenSSL's own tools produce. An Ed25519 private key written by them is a PEM block: a BEGIN line, one line of base64 and an END line. The base64 holds a 48-byte PKCS#8 structure, and the 32-byte seed is its tail. Someone with such a key must decode the base64, cut off the first 16 bytes and print the rest as hex. That is easy to get wrong, and it puts the secret into a shell history or a scratch file.

The sizes make the mistake tempting. Forty-eight bytes become exactly 64 base64 characters, so the middle line of the PEM block is as long as a hex key. If that line is pasted alone it is refused, since it begins with the letter M, which is not a hex digit, and the message then complains about 64 hex digits for a text that has 64 characters. Accepting the whole block removes the reason to try this.

The new form has to go through the existing parameters. Both functions already take a `std::string_view`, and a caller that reads a key from a file or a setting should not need to know which form it has. The two forms cannot be confused: PEM text begins with dashes, and a dash is not a hex digit. A check for the opening "-----BEGIN " after trimming is therefore enough to choose the branch, and no text that works as hex today can land in the PEM branch.

I could keep both functions as they are and convert PEM to a hex seed in front of them. That would mean extracting the private bytes from a finished `EVP_PKEY`, turning them into another string that holds the secret, and decoding it again. Since both functions only need an `EVP_PKEY`, it is better to have one helper, `pkeyFromPrivateKey`, that returns the key object from either form. It also removes the duplicated opening of the two functions, so they cannot come to accept different keys.

For the hex branch the helper keeps the present order: decode, refuse with the same text, build the object, wipe the seed, then check for null. The wipe must stay before the null check so that a refused seed is cleared too. `PublicKeyOf` now folds the null check into the condition that reads the public key. With the helper, a null key throws earlier, but the exception type and the text "The private key is not an Ed25519 key." are the same, so a caller sees no difference.

For the PEM branch I use `PEM_read_bio_PrivateKey` and not a decoder of my own. The library is already in use here, and it copes with line ends, base64 and the PKCS#8 wrapping. A memory BIO made by `BIO_new_mem_buf` reads the caller's buffer in place, so this code makes no extra copy of the secret text. The BIO gets a `unique_ptr` deleter beside `PkeyFree` and `MdCtxFree`, in keeping with how the other OpenSSL objects are owned.

Encrypted blocks need care. If no callback is given, OpenSSL falls back to asking for a passphrase on the terminal, which would hang a build or a graphical program that nobody is watching there. I pass a callback that returns -1, so the read fails at once. The callback also sets a flag through its user pointer, and that flag lets the function say that the key is encrypted, which is more useful than calling it unreadable. Supporting passphrases would need another argument, and this need does not call for one.

PEM can carry any kind of private key, so a successful read is not sufficient. An RSA key would load without trouble and only go wrong later, when the raw public key is requested or the signature length does not fit. I check the type with `EVP_PKEY_is_a` and the name "ED25519", and throw the existing "not an Ed25519 key" text. From that point the rest of `SignHex` and `PublicKeyOf` can rely on the same kind of key that the hex branch gives them.

Two more refusals keep the PEM branch strict. A text with a second BEGIN marker is rejected, because OpenSSL would quietly use one key and pass over the other block, and signing with an unintended key is worse than an error. A text above 16384 bytes is rejected as well. An Ed25519 block is tiny next to that, common RSA keys still fit and get the more precise type message, and the bound makes the conversion to the `int` that `BIO_new_mem_buf` takes safe.

A failed PEM read leaves entries in OpenSSL's per-thread error queue. Today a key refused by the hex decoder never reaches OpenSSL, so it leaves nothing there. I want the same for refused PEM, since unrelated OpenSSL code on the thread might otherwise report a stale error as its own. `ERR_set_mark` before the read and `ERR_pop_to_mark` after it drop only what this read added, whereas clearing the whole queue could discard someone else's entries.

Take a well-formed Ed25519 block with a final newline, 119 characters in all. Under the present lines, trimming leaves 118 characters and both functions throw "The private key is not 64 hex digits." Under the new lines the same 118 characters start with the marker, the block is read, and `PublicKeyOf` returns the 64 digits that the seed inside it gives in hex form. The input "xyz" does not start with the marker, so it still reaches `fromHex<32>` and throws the same exception with the same text.

Existing callers keep working, because each key they can pass successfully today is hex. The content signing code calls `PublicKeyOf` on a key and ignores the result, probably to validate it before use. That check will now let PEM through, so it still has to be confirmed that whatever stores the key there keeps its line breaks. The opening comment, which says keys arrive as hex, also has to mention the second form for private keys.

A test should write one seed as PEM and compare `PublicKeyOf` and `SignHex` with the results for the hex seed. The signatures can be compared directly, since Ed25519 signing is deterministic. It should repeat this with blanks around the block and with carriage returns at the line ends. Then it should expect `std::invalid_argument` for an encrypted block, an RSA key, a public key block, a block with damaged base64 and two blocks in a row. The encrypted case matters most, because it must return without waiting for input.

@@ -1,13 +1,17 @@
 /*
  * Decodes keys and signature files from text into fixed-size byte arrays and hands these to
  * OpenSSL to make or check Ed25519 signatures. Keys arrive as hex, lose the blanks around them and
- * are decoded strictly; results leave as hex through ToHex. Verify answers false for malformed
+ * are decoded strictly; a private key may also arrive as one unencrypted PEM block, the form that
+ * the OpenSSL tools write. Results leave as hex through ToHex. Verify answers false for malformed
  * input just as for a wrong signature, while the key and signing functions throw. No state is kept
  * between calls, and each OpenSSL object is owned by a unique_ptr for the length of one call.
  */
 #include "platform/crypto/Signature.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +35,13 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+// Far more than an Ed25519 key needs, so that a key of another type is still read and named as such.
+constexpr std::size_t kMaxPemBytes = 16384;
+
+// Expects trimmed text. A dash is no hex digit, so a hex key is never taken for PEM.
+bool isPem(std::string_view s) { return s.substr(0, kPemBegin.size()) == kPemBegin; }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,8 +72,58 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct BioFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// OpenSSL calls this when a PEM block is encrypted. Without a callback it would ask for the
+// passphrase on the terminal and wait there. The result -1 makes the read fail instead.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Expects trimmed text for which isPem is true.
+PkeyPtr pkeyFromPem(std::string_view pem) {
+    // The bound also keeps the length within the int that BIO_new_mem_buf takes.
+    if (pem.size() > kMaxPemBytes) throw std::invalid_argument("The private key is too long for a PEM key.");
+    // OpenSSL would use one block and pass over the others without a word.
+    if (pem.find(kPemBegin, kPemBegin.size()) != std::string_view::npos)
+        throw std::invalid_argument("The private key holds more than one PEM block.");
+    // The BIO reads the caller's buffer in place, so there is no copy of the text to wipe here.
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) throw std::runtime_error("The private key could not be read.");
+    bool encrypted = false;
+    // A refused key must not leave entries in the error queue of the thread, where other users of
+    // OpenSSL could take them for their own.
+    ERR_set_mark();
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted));
+    ERR_pop_to_mark();
+    if (encrypted) throw std::invalid_argument("The private key is encrypted; an unencrypted PEM key is needed.");
+    if (!pkey) throw std::invalid_argument("The private key is not a readable PEM key.");
+    // PEM can hold a key of any type, for example RSA.
+    if (EVP_PKEY_is_a(pkey.get(), "ED25519") != 1)
+        throw std::invalid_argument("The private key is not an Ed25519 key.");
+    return pkey;
+}
+
+// Takes both forms of a private key, 64 hex digits or a PEM block, with blanks around them allowed.
+// The result is never null; a key that cannot be used throws std::invalid_argument.
+PkeyPtr pkeyFromPrivateKey(std::string_view text) {
+    text = trimmed(text);
+    if (isPem(text)) return pkeyFromPem(text);
+    auto seed = fromHex<32>(text);
+    if (!seed) throw std::invalid_argument("The private key is not 64 hex digits.");
+    PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
+    // The EVP_PKEY holds its own copy of the seed. Wiping before the null check covers a refused
+    // key too.
+    OPENSSL_cleanse(seed->data(), seed->size());
+    if (!pkey) throw std::invalid_argument("The private key is not an Ed25519 key.");
+    return pkey;
+}
 
 }  // namespace
 
@@ -154,26 +215,18 @@
     return pair;
 }
 
+// Despite its name, privateKeyHex may also hold a PEM block, here and in SignHex.
 std::string PublicKeyOf(std::string_view privateKeyHex) {
-    auto seed = fromHex<32>(trimmed(privateKeyHex));
-    if (!seed) throw std::invalid_argument("The private key is not 64 hex digits.");
-    PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
-    // The EVP_PKEY holds its own copy of the seed. Wiping before the null check covers a refused
-    // key too.
-    OPENSSL_cleanse(seed->data(), seed->size());
+    const PkeyPtr pkey = pkeyFromPrivateKey(privateKeyHex);
     std::uint8_t pub[32];
     size_t pubLen = sizeof pub;
-    if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), pub, &pubLen) != 1 || pubLen != 32)
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), pub, &pubLen) != 1 || pubLen != 32)
         throw std::invalid_argument("The private key is not an Ed25519 key.");
     return ToHex(pub, 32);
 }
 
 std::string SignHex(std::string_view data, std::string_view privateKeyHex) {
-    auto seed = fromHex<32>(trimmed(privateKeyHex));
-    if (!seed) throw std::invalid_argument("The private key is not 64 hex digits.");
-    PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
-    OPENSSL_cleanse(seed->data(), seed->size());
-    if (!pkey) throw std::invalid_argument("The private key is not an Ed25519 key.");
+    const PkeyPtr pkey = pkeyFromPrivateKey(privateKeyHex);
     MdCtxPtr ctx(EVP_MD_CTX_new());
     std::uint8_t sig[64];
     size_t sigLen = sizeof sig;
